The layout of the ImageWriter II commands that take a fixed number of parameter bytes is spread over three functions. processCommandByte sets how many bytes to wait for, processParameterCommand repeats the field lengths and accepted ranges for each command, and processGraphicsByte works out again where the graphics data begins. If these disagree, a command reads the wrong bytes without any warning. Each of these commands should have its parameter count, number format and fixed value range stated in one place that all three functions follow. What prints, and which parameter values are ignored, must stay exactly as today.

The knowledge of how a parameter command looks is currently split. In processCommandByte, groups of case labels set mCommandState to kParameters and mNumExpectedParamBytes to 1, 2, 3 or 4. In processParameterCommand, each letter with a decimal field then calls DecimalField with its own length, and most letters test a range of their own. In processGraphicsByte, the start of the data is derived once more, as index 4 for ESC g and index 5 otherwise. US is a fourth spot, since processControlByte sets its count of 1 by hand.

These numbers depend on each other, but nothing ties them together. If someone changed the count for ESC g in processCommandByte and forgot the 4 in processGraphicsByte, the first column byte would be dropped or a digit would print as dots. The compiler would accept it, and the result would merely look like a bad picture. That is the weakness I want to remove; I see no wrong output today.

The natural form for this is a constant table, because the file already treats pitches that way: kPrintPitches has a row per pitch, with the command letter and the two column limits, and processCommandByte searches it. I give each parameter command a row with its letter, the number of bytes that follow, how those bytes are read, the length of the decimal field, and the smallest and largest accepted value. A table of handlers would go further, but the handlers would have to be members, which means changing the class declaration. The actions also differ enough that a switch remains the clearest place for them.

Three ways of reading cover all the commands. US, K, l and s take one character that counts up from '0'. T, L, u, g, F, G, S, H, R and V begin with a decimal field. D, Z and a have no single value: the first two pass raw switch bytes to setSoftSwitches, and the byte of ESC a is ignored. For that last group ParameterValue returns 0, so the common check lets them through to the switch.

The length of the decimal field needs its own column, separate from the byte count, because of ESC R. That command waits for four bytes, of which three are the count and the fourth is the character to repeat. With "012A" the present code reads the field at index 1 with length 3, which gives 12, and takes 'A' from mCommand[4]. In the new code the row says four bytes and three digits, and the character is taken from index 1 plus the digits, which is again 4.

Two ranges cannot be fixed numbers in the table. ESC L and ESC u are limited by leftMarginLimit and tabLimit of the current pitch, which changes while printing. Their rows only state what three digits can express, 0 to 999 and 1 to 999, and the cases keep the comparison with the pitch. At a limit of 79, ESC L "080" passes the table and is refused by the case, exactly as the present condition refuses it.

US needs care. It belongs in the table, because it shares the parameter path, but it is a control code and does not follow ESC. At present ESC followed by US reaches the default branch of processCommandByte, matches no pitch and ends without effect. If the lookup there accepted the US row, that pair would suddenly wait for a parameter and swallow the next character. The branch therefore excludes kUS explicitly, and a comment says why.

Looking up parameter letters before the pitch loop creates a new way to go wrong: a letter in both tables would never choose its pitch. The current letters do not collide, but the case labels that make the compiler reject a duplicate in the switch are going away. I add a constexpr check with a static_assert, so a duplicate letter or a clash with a pitch letter stops the build instead of silently disabling a command.

For the single-character commands the arithmetic stays the same. US '?' now passes the test first <= '?' and feeds 63 minus 48, or 15 lines. In the new code ParameterValue returns 15, the row allows 1 to 15, and the loop counts down from 15. US '0' gives 0, which is below the minimum, so nothing happens in either version. A byte below '0' gives a negative value and is refused as well, and a byte with the high bit set stays positive and far above the maximum, because it is converted to uint8_t first.

For a graphics example I take ESC g "002". The present code reads 2 from three digits, calls startGraphics(16), and later passes the data from index 4. The new code gets 2 from the row, calls startGraphics with 2 times 8, and finds the data at 1 plus the byte count of 3, which is again 4. For ESC G the count of 4 puts the data at index 5, as now. ESC V keeps its single pattern byte at that same index 5, read through the same pointer.

Zero needs the same treatment as before, command by command. ESC G, ESC S and ESC g with a count of zero must not start graphics, because the graphics state takes at least one byte, so their rows have a minimum of 1. ESC V accepts zero today and still consumes its pattern byte, so its minimum is 0. ESC F also accepts zero, and the comparison with the print position then decides whether the head moves. ESC H and ESC T refuse zero, which their rows repeat.

ESC R has one more subtlety: its loop calls receiveByte, and a repeated code of 27 clears mCommand while the loop runs. Both the count and the character are copied into locals before the loop, and the table entry is constant data, so nothing in the loop depends on the buffer. I keep the comment that warns about this, since it is easy to undo by accident.

The tab lists of ESC ( and ESC ) stay apart. They have no fixed number of bytes, so a row with a byte count could not describe them, and the same holds for the definitions that follow ESC I. Both have states of their own, and the comment on kParameters now says that its commands come from the table. In processParameterCommand I dereference the lookup without a test, because a letter reaches that point only after it has been found in the table, or as US.

A test should pin down behaviour at the edges, since behaviour is what must not move: ESC R "003A" followed by 'B' prints three A and one B, ESC g "001" takes exactly eight data bytes before text resumes, ESC V "0000" consumes one byte and marks nothing, and US '?' moves fifteen lines. ESC followed by US and then '1' should print the '1'. All of these hold before and after, so they can guard the rewrite from the start.

@@ -28,7 +28,7 @@
 enum CommandState : int {
     kCharacters = 0,
     kAfterEscape = 1,
-    kParameters = 2,
+    kParameters = 2, // a fixed number of bytes, which kParameterCommands gives
     kCustomCharacters = 3,
     kTabList = 4,
     kGraphicsBytes = 5,
@@ -153,6 +153,45 @@
 // The printer's answer to ESC ?: an ImageWriter II, 10 inches wide, with colour ribbon.
 constexpr const char* kIdentification = "IW10C\r";
 
+// How the parameter bytes of a command give its value.
+enum ParameterForm : int {
+    kRawBytes,      // no single value: the command looks at the bytes itself or ignores them
+    kDigitCode,     // one character that counts upwards from '0', so that '?' is 15
+    kDecimalNumber, // a field of digits, as DecimalField reads it
+};
+
+// The commands with a fixed number of parameter bytes: the letter after ESC, or US by itself.
+// byteCount bytes follow the letter before the command runs; the data of a graphics command comes
+// after them. digits is the length of the decimal field, which begins right after the letter. A
+// value outside minimum to maximum leaves the command without effect.
+struct ParameterCommand {
+    uint8_t letter;
+    int byteCount;
+    ParameterForm form;
+    int digits;
+    int minimum;
+    int maximum;
+};
+constexpr ParameterCommand kParameterCommands[] = {
+    {kUS, 1, kDigitCode, 0, 1, 15},       // line feeds
+    {'K', 1, kDigitCode, 0, 0, 6},        // ribbon colour
+    {'a', 1, kRawBytes, 0, 0, 0},         // print direction
+    {'l', 1, kDigitCode, 0, 0, 1},        // 0: a feed also returns to the left margin
+    {'s', 1, kDigitCode, 0, 0, 9},        // dots between custom characters
+    {'D', 2, kRawBytes, 0, 0, 0},         // soft switches on
+    {'Z', 2, kRawBytes, 0, 0, 0},         // soft switches off
+    {'T', 2, kDecimalNumber, 2, 1, 99},   // line height in 1/144 inch
+    {'L', 3, kDecimalNumber, 3, 0, 999},  // left margin column; the pitch limits it further
+    {'u', 3, kDecimalNumber, 3, 1, 999},  // tab stop column; the pitch limits it further
+    {'g', 3, kDecimalNumber, 3, 1, 999},  // graphics, in groups of eight bytes
+    {'F', 4, kDecimalNumber, 4, 0, 9999}, // print position in dots of the pitch
+    {'G', 4, kDecimalNumber, 4, 1, 9999}, // graphics bytes
+    {'S', 4, kDecimalNumber, 4, 1, 9999}, // graphics bytes
+    {'H', 4, kDecimalNumber, 4, 1, 9999}, // form length in 1/144 inch
+    {'R', 4, kDecimalNumber, 3, 1, 999},  // repetitions, then the character to repeat
+    {'V', 4, kDecimalNumber, 4, 0, 9999}, // columns of the one pattern byte that follows
+};
+
 // A field of ASCII digits in which leading blanks count as zeros; none for any other byte.
 std::optional<int> DecimalField(const std::string& command, size_t first, size_t length)
 {
@@ -176,6 +215,45 @@
     if (value > INT32_MAX)
         return std::nullopt;
     return int(value);
+}
+
+// The row of a command in kParameterCommands; null for a letter that is not in the table.
+constexpr const ParameterCommand* FindParameterCommand(uint8_t letter)
+{
+    for (const ParameterCommand& entry : kParameterCommands)
+        if (entry.letter == letter)
+            return &entry;
+    return nullptr;
+}
+
+// A letter listed twice, or one that also chooses a pitch, would hide the other command.
+constexpr bool ParameterLettersAreDistinct()
+{
+    for (const ParameterCommand& entry : kParameterCommands) {
+        if (FindParameterCommand(entry.letter) != &entry)
+            return false;
+        for (const PrintPitch& pitch : kPrintPitches)
+            if (uint8_t(pitch.command) == entry.letter)
+                return false;
+    }
+    return true;
+}
+static_assert(ParameterLettersAreDistinct(), "a command letter has two meanings");
+
+// The value of a command held with its letter at index 0 and its parameters from index 1; none
+// when it cannot be read or lies outside the command's range. Raw bytes always give 0.
+std::optional<int> ParameterValue(const ParameterCommand& entry, const std::string& command)
+{
+    if (entry.form == kRawBytes)
+        return 0;
+    std::optional<int> value;
+    if (entry.form == kDigitCode)
+        value = uint8_t(command[1]) - '0';
+    else
+        value = DecimalField(command, 1, size_t(entry.digits));
+    if (!value || *value < entry.minimum || *value > entry.maximum)
+        return std::nullopt;
+    return value;
 }
 
 // Codes a custom character may have, and codes ESC R repeats.
@@ -672,7 +750,7 @@
         // US has no letter of its own, so its code takes the letter's place in the buffer and it
         // shares the path of the ESC commands with parameters.
         mCommand.assign(1, char(kUS));
-        mNumExpectedParamBytes = 1;
+        mNumExpectedParamBytes = FindParameterCommand(kUS)->byteCount;
         break;
     default:
         break;
@@ -792,35 +870,14 @@
         mIgnore8thBitBeforeGraphicsCommand = mIgnore8thBit;
         mIgnore8thBit = false;
         break;
-    case 'K':
-    case 'a':
-    case 'l':
-    case 's':
-        mCommandState = kParameters;
-        mNumExpectedParamBytes = 1;
-        break;
-    case 'D':
-    case 'T':
-    case 'Z':
-        mCommandState = kParameters;
-        mNumExpectedParamBytes = 2;
-        break;
-    case 'L':
-    case 'g':
-    case 'u':
-        mCommandState = kParameters;
-        mNumExpectedParamBytes = 3;
-        break;
-    case 'F':
-    case 'G':
-    case 'H':
-    case 'R':
-    case 'S':
-    case 'V':
-        mCommandState = kParameters;
-        mNumExpectedParamBytes = 4;
-        break;
     default:
+        // US is in the table as well, but it is a control code of its own: ESC US has no effect
+        // and must not wait for a parameter.
+        if (const ParameterCommand* const entry = FindParameterCommand(byte); entry && byte != kUS) {
+            mCommandState = kParameters;
+            mNumExpectedParamBytes = entry->byteCount;
+            break;
+        }
         // Pitch letters are matched with their case, so 'e' and 'E' are different pitches. A
         // letter that is not in the table ends the command without effect.
         for (int pitch = 0; pitch < int(std::size(kPrintPitches)); ++pitch)
@@ -843,49 +900,44 @@
 
 void QNBImageWriterIIPrinterView::processParameterCommand()
 {
-    // The buffer holds the letter at index 0 and the parameters from index 1, and at least one
-    // parameter has arrived by now.
-    const uint8_t letter = uint8_t(mCommand[0]);
-    const uint8_t first = uint8_t(mCommand[1]);
-    switch (letter) {
+    // The buffer holds the letter at index 0 and the parameters from index 1. Only letters found in
+    // kParameterCommands lead here, so the row exists.
+    const ParameterCommand& entry = *FindParameterCommand(uint8_t(mCommand[0]));
+    const std::optional<int> parameter = ParameterValue(entry, mCommand);
+    // An unreadable value, or one outside the command's range, leaves everything as it was.
+    if (!parameter)
+        return;
+    const int value = *parameter;
+    switch (entry.letter) {
     case kUS:
         // US "1" to US "?": 1 to 15 line feeds.
-        if (first >= '1' && first <= '?') {
-            if (mCRInsertion)
-                mCurrentPosition.x = mLeftMargin;
-            // '?' lies 15 above '0' in ASCII, which gives the upper limit of 15 feeds.
-            for (int n = first - '0'; n > 0; --n)
-                gotoNextLine();
-        }
+        if (mCRInsertion)
+            mCurrentPosition.x = mLeftMargin;
+        for (int n = value; n > 0; --n)
+            gotoNextLine();
         break;
     case 'K':
-        if (first >= '0' && first <= '6')
-            mCurrentRibbonColor = first - '0';
+        mCurrentRibbonColor = value;
         break;
     case 'l':
-        if (first == '0' || first == '1')
-            mCRInsertion = first == '0';
+        mCRInsertion = value == 0;
         break;
     case 's':
-        if (first >= '0' && first <= '9')
-            mProportionalCharSpacing = first - '0';
+        mProportionalCharSpacing = value;
         break;
     case 'D':
     case 'Z':
-        setSoftSwitches(letter == 'D', first, uint8_t(mCommand[2]));
+        setSoftSwitches(entry.letter == 'D', uint8_t(mCommand[1]), uint8_t(mCommand[2]));
         break;
     case 'T':
-        // The height is in 1/144 inch. Zero or an unreadable number leaves the old one in place.
-        if (const auto height = DecimalField(mCommand, 1, 2); height && *height >= 1 && *height <= 99)
-            mCurrentLineHeight = *height;
+        mCurrentLineHeight = value;
         break;
     case 'L':
-        if (const auto column = DecimalField(mCommand, 1, 3);
-            column && *column <= kPrintPitches[mCurrentPitch].leftMarginLimit) {
+        if (value <= kPrintPitches[mCurrentPitch].leftMarginLimit) {
             // The margin is counted in normal-width characters even in double width: column 10 at
             // 10 characters per inch is 160 dots. The head moves only if it now stands left of the
             // margin.
-            mLeftMargin = *column * kPrintPitches[mCurrentPitch].advance;
+            mLeftMargin = value * kPrintPitches[mCurrentPitch].advance;
             if (mCurrentPosition.x < mLeftMargin) {
                 mCurrentPosition.x = mLeftMargin;
                 flushLineBuffer();
@@ -893,11 +945,10 @@
         }
         break;
     case 'u':
-        if (const auto column = DecimalField(mCommand, 1, 3);
-            column && *column >= 1 && *column <= kPrintPitches[mCurrentPitch].tabLimit) {
+        if (value <= kPrintPitches[mCurrentPitch].tabLimit) {
             // Column 1 is the left margin itself. The stop is stored as a position in dots, so it
             // does not move when the pitch or margin changes later.
-            const double tab = mLeftMargin + currentCharacterWidth() * (*column - 1);
+            const double tab = mLeftMargin + currentCharacterWidth() * (value - 1);
             // Duplicates are skipped and new stops go in at their sorted place, which the search
             // for HT depends on.
             const bool known = std::find(mHTabs.begin(), mHTabs.end(), tab) != mHTabs.end();
@@ -906,50 +957,43 @@
         }
         break;
     case 'F':
-        if (const auto dots = DecimalField(mCommand, 1, 4)) {
-            // The count is in dots of the current pitch, measured from the left margin: 36 at 72
-            // dots per inch is 80 dots of 1/160 inch. A target to the left, or at or beyond the
-            // right margin, is ignored.
-            const double target = mLeftMargin + *dots * kDotsAcrossPerInch / dotsPerInch();
-            if (mCurrentPosition.x < target && target < mRightMargin) {
-                mCurrentPosition.x = target;
-                flushLineBuffer();
-            }
+        // The count is in dots of the current pitch, measured from the left margin: 36 at 72 dots
+        // per inch is 80 dots of 1/160 inch. A target to the left, or at or beyond the right
+        // margin, is ignored.
+        if (const double target = mLeftMargin + value * kDotsAcrossPerInch / dotsPerInch();
+            mCurrentPosition.x < target && target < mRightMargin) {
+            mCurrentPosition.x = target;
+            flushLineBuffer();
         }
         break;
     case 'H':
         // Already in 1/144 inch. mConfiguredPageLength is left alone, so ESC c brings the
         // configured form back.
-        if (const auto length = DecimalField(mCommand, 1, 4); length && *length >= 1)
-            mPageLength = *length;
+        mPageLength = value;
         break;
     case 'R': {
         // Both values are copied out before the loop. A repeated code of 27 is an ESC and clears
         // mCommand while the loop runs.
-        const auto count = DecimalField(mCommand, 1, 3);
-        const uint8_t character = uint8_t(mCommand[4]);
-        if (count && *count >= 1 && IsCustomCode(character))
-            for (int n = 0; n < *count; ++n)
+        const uint8_t character = uint8_t(mCommand[1 + size_t(entry.digits)]);
+        if (IsCustomCode(character))
+            for (int n = 0; n < value; ++n)
                 receiveByte(character);
         break;
     }
     case 'G':
     case 'S':
-        // A count of zero must not start graphics, since the graphics state takes at least one
-        // byte before it ends and would swallow the next character.
-        if (const auto bytes = DecimalField(mCommand, 1, 4); bytes && *bytes >= 1)
-            startGraphics(*bytes);
+        // The table refuses a count of zero here and for ESC g, since the graphics state takes at
+        // least one byte before it ends and would swallow the next character.
+        startGraphics(value);
         break;
     case 'g':
         // The count is in groups of eight columns: "010" announces 80 bytes.
-        if (const auto blocks = DecimalField(mCommand, 1, 3); blocks && *blocks >= 1)
-            startGraphics(*blocks * 8);
+        startGraphics(value * 8);
         break;
     case 'V':
         // One pattern byte follows, whatever the count. The count stays in mCommand and is read
         // again when that byte arrives.
-        if (DecimalField(mCommand, 1, 4))
-            startGraphics(1);
+        startGraphics(1);
         break;
     default: // ESC a: the print direction is the printer's own business here
         break;
@@ -999,17 +1043,17 @@
     mCommand.push_back(char(byte));
     if (--mNumExpectedParamBytes > 0)
         return;
-    if (mCommand[0] == 'V') {
-        const int columns = DecimalField(mCommand, 1, 4).value_or(0);
-        // For ESC V the letter is at index 0, the four digits at 1 to 4 and the pattern byte at 5.
-        // The pattern is spread out so that it can be drawn like ESC G data.
-        const std::vector<uint8_t> repeated(static_cast<size_t>(columns), uint8_t(mCommand[5]));
+    // The data begins after the letter and the parameter bytes that the table gives the command.
+    const ParameterCommand& entry = *FindParameterCommand(uint8_t(mCommand[0]));
+    const size_t first = 1 + size_t(entry.byteCount);
+    const uint8_t* const data = reinterpret_cast<const uint8_t*>(mCommand.data()) + first;
+    if (entry.letter == 'V') {
+        const int columns = ParameterValue(entry, mCommand).value_or(0);
+        // The one pattern byte is spread out so that it can be drawn like ESC G data.
+        const std::vector<uint8_t> repeated(static_cast<size_t>(columns), *data);
         processGraphicsData(repeated.data(), repeated.size(), true);
     } else {
-        // After the letter and its count: four digits for ESC G and ESC S, three for ESC g.
-        const size_t first = mCommand[0] == 'g' ? 4 : 5;
-        processGraphicsData(reinterpret_cast<const uint8_t*>(mCommand.data()) + first, mCommand.size() - first,
-                            true);
+        processGraphicsData(data, mCommand.size() - first, true);
     }
     // Restored only now, so that every data byte has arrived unmasked.
     mIgnore8thBit = mIgnore8thBitBeforeGraphicsCommand;
